The image registry tests repeat themselves. The PNG and JPEG sample builders prepare the same surface twice. The rules for adding loaders (null is refused, a repeat makes no second entry) are checked again in each search-order case, although they do not depend on the files. Case titles are written as prose and then converted into valid test names at run time.

Please simplify this so that each fact is set up or checked in one place and a failure points at the rule that broke. Existing test names must stay the same, and no check may be lost or weakened.

The repetition has three separate sources, and each makes the tests slightly harder to read or to trust. They are the two sample builders, the registration checks inside SearchOrder, and the case titles that have to be rewritten before gtest accepts them. All three are about stating something once, so I treat them as a single clean-up.

The builders are the simplest. pngOfWidth and jpgOfWidth both create a CSurface, allocate it one row high, and fill it with 0xFF102030. They differ in the format, FORMAT_ARGB32 for PNG and FORMAT_RGB32 for JPEG, and in the encoder that follows. A helper that takes the width and the format, rowOfWidth, covers the common part. For pngOfWidth(6), the present code allocates a 6 by 1 ARGB surface and encodes it with level -1. The new code passes the same surface to the same savePlain call, so the bytes do not change.

I considered merging the encoding step as well, by passing the encoder in as a callable. I decided against it, because savePlain reports failure with true while the JPEG save returns a size. A shared wrapper would have to hide that difference, and each check on the result reads best next to its own encoder. What remains in each builder is an output vector, one checked call and the conversion to a string, which is short enough to leave alone.

SearchOrder mixes two subjects. Its purpose is to show which candidate file a name resolves to, but before loading anything it also checks that a null loader is refused, that adding the PNG loader a second time succeeds, and that three entries result. None of that depends on the case's files. The table has 13 rows, so the same registration checks run 13 times. If the rule for repeats broke, every row would fail on the size check, and the report would look like a search-order problem.

There is also a weakness in how the position of the repeated loader is checked. The present comment says that the cases still find PNG first, so its place is kept. That is an indirect argument: it relies on the row where a.png and a.jpg both exist giving width 1. Looking at the registry's list after the repeat states the same thing directly.

So the registration rules get a test of their own, which uses the same kind of pack file factory as SearchOrder. It adds null and expects true, adds the three loaders, and checks the list. It then adds the first entry again, expects false, and checks the list once more. The list check comes before the repeat for two reasons. It shows that the null loader left no entry behind, and it guarantees that front() is called on a list that is not empty.

Both values follow from what the program already does. CImageLoaders documents addLoader as returning true for a null loader and as not adding a registered loader twice. The present cases pass only if PNG stays ahead of JPEG and JPEG ahead of PSD after the repeat. The row with a.jpeg and a.psd, for example, expects width 3, which is the JPEG. The direct check therefore asks for nothing new from the registry.

With a list of PNG, JPEG and PSD, adding the PNG loader again gives false and leaves three entries today, and SearchOrder compares only the count. In the new test, the same call must give false, the count must still be 3, and entries 0, 1 and 2 must be a CPng, a CJpg and a CPsdLoader. A registry that moved a repeated loader to the end would keep the count at 3 but fail on the types, which is exactly the fault the test should name.

The stage test already contains that list check: a size of 3 followed by three casts. I move it into expectPngJpegPsd, so the stage test and the registration test share one definition of the expected order. The helper takes the registry by const reference, which is enough because getLoaders is a const member. The stage test still asserts that imageLoaders is set before it dereferences the pointer.

Adding the three loaders is also needed in two tests, so it becomes addPngJpegPsd. There is one trap here: an ASSERT inside a helper returns only from the helper, not from the test that called it. At present, a failed addLoader ends the case at once. To keep that behaviour, I wrap the call in ASSERT_NO_FATAL_FAILURE, and SearchOrder still stops before loadFile when the registry is incomplete. The first list check in the new test gets the same wrapper, because front() relies on it.

The titles are the third source. The name generator copies info.param.what and replaces every character that is not a letter or digit with an underscore. It also needs an unsigned char cast and a comment that explains the cast. The titles are fixed literals in the same file, so this work at run time gains nothing. Writing them as valid names lets the generator return the literal directly, and the cctype include goes with the loop.

The resulting names have to match today's exactly, because someone may select them with a test filter. "psd last" gives psd_last now and is spelled psd_last afterwards. "upper-case extension matches its own entry" has a hyphen as well as spaces, and both turn into underscores, so it becomes upper_case_extension_matches_its_own_entry. Capital letters pass through the present loop untouched, so the JPEG and PNG in two of the titles keep their case.

The cost is that a future row with a space in its title is no longer repaired silently. gtest rejects an invalid parameter name when it registers the tests, so the mistake should show on the first run. A short comment on the what field of Case states the rule where a new row's author will look. I prefer that to keeping a converter for input that is always under our control.

The remaining columns of the table do not change: the same files, archive members, requested names and widths, in the same order. The comment at the top counts two further tests, which would become wrong, so it now says three and mentions the adding of loaders. The result to verify is that the 13 case names are the same as before, that one more ImageLoaders test is listed, and that everything passes against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks which file an image name resolves to and which decoder reads it. The parameterised cases
  * put small images of distinct widths into the fixture's folder and, where a case asks for it,
  * into a pack archive, then load a name through a CImageLoaders holding PNG, JPEG and PSD loaders;
- * the surface's width shows which candidate won. Two further tests cover a registry without a file
- * factory and the loader order that a CStage sets up. Adding and loading return true for failure,
- * so success is checked with a FALSE.
+ * the surface's width shows which candidate won. Three further tests cover the adding of loaders, a
+ * registry without a file factory and the loader order that a CStage sets up. Adding and loading
+ * return true for failure, so success is checked with a FALSE.
  */
 #include "foundation/CTolvanePackFileFactory.h"
 #include "graphics/CStage.h"
@@ -20,32 +20,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
 namespace tolvane::test {
 namespace {
 
 using testing_files::GameFolderTest;
 using testing_files::writeFile;
 
+// A one-row surface in a single colour, for the encoders below.
+std::shared_ptr<CSurface> rowOfWidth(int width, int format)
+{
+    auto surface = CSurface::create();
+    surface->allocate(width, 1, format, 0);
+    surface->fill(0xFF102030);
+    return surface;
+}
+
 // Each candidate file is an image whose width tells which one was loaded.
 std::string pngOfWidth(int width)
 {
-    auto surface = CSurface::create();
-    surface->allocate(width, 1, ISurface::FORMAT_ARGB32, 0);
-    surface->fill(0xFF102030);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(CPng().savePlain(surface, out, -1));
+    EXPECT_FALSE(CPng().savePlain(rowOfWidth(width, ISurface::FORMAT_ARGB32), out, -1));
     return std::string(out.begin(), out.end());
 }
 
 std::string jpgOfWidth(int width)
 {
-    auto surface = CSurface::create();
-    surface->allocate(width, 1, ISurface::FORMAT_RGB32, 0);
-    surface->fill(0xFF102030);
     std::vector<uint8_t> out;
-    EXPECT_GT(CJpg().save(surface, out, 90), 0u);
+    EXPECT_GT(CJpg().save(rowOfWidth(width, ISurface::FORMAT_RGB32), out, 90), 0u);
     return std::string(out.begin(), out.end());
 }
 
@@ -65,8 +66,25 @@
     return d;
 }
 
+void addPngJpegPsd(CImageLoaders& registry)
+{
+    ASSERT_FALSE(registry.addLoader(CPng::create()));
+    ASSERT_FALSE(registry.addLoader(CJpg::create()));
+    ASSERT_FALSE(registry.addLoader(CPsdLoader::create()));
+}
+
+// The registry holds these three loaders in this order and no others.
+void expectPngJpegPsd(const CImageLoaders& registry)
+{
+    const auto& loaders = registry.getLoaders();
+    ASSERT_EQ(loaders.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CPng>(loaders[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CJpg>(loaders[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CPsdLoader>(loaders[2]));
+}
+
 struct Case {
-    const char* what;
+    const char* what;  // the test name: gtest accepts only letters, digits and underscores
     testing_files::Members loose;
     testing_files::Members packed;
     const char* name;
@@ -84,15 +102,7 @@
         ASSERT_FALSE(testing_files::writeArchive("root.pfs", 9, c.packed));
     }
     CImageLoaders loaders(std::make_shared<CTolvanePackFileFactory>());
-    EXPECT_TRUE(loaders.addLoader(nullptr));
-    auto png = CPng::create();
-    ASSERT_FALSE(loaders.addLoader(png));
-    ASSERT_FALSE(loaders.addLoader(CJpg::create()));
-    ASSERT_FALSE(loaders.addLoader(CPsdLoader::create()));
-    // Adding the same loader again succeeds without a second entry, and the cases still find PNG
-    // first, so its place is kept.
-    ASSERT_FALSE(loaders.addLoader(png));
-    EXPECT_EQ(loaders.getLoaders().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(addPngJpegPsd(loaders));
     auto surface = CSurface::create();
     const bool failed = loaders.loadFile(surface, c.name);
     EXPECT_EQ(failed, c.width == 0);
@@ -102,32 +112,25 @@
 }
 
 const Case cases[] = {
-    {"no extension tries png first", {{"a.png", pngOfWidth(1)}, {"a.jpg", jpgOfWidth(2)}}, {}, "a", 1},
-    {"extensions in registration order", {{"a.jpeg", jpgOfWidth(3)}, {"a.psd", psdOfWidth(4)}}, {}, "a", 3},
-    {"psd last", {{"a.psd", psdOfWidth(4)}}, {{"a.PSD", psdOfWidth(5)}}, "a", 4},
-    {"pack member found by its name", {{"a.jpg", jpgOfWidth(2)}}, {{"a.png", pngOfWidth(6)}}, "a", 6},
-    {"loose file before the pack member", {{"a.png", pngOfWidth(1)}}, {{"a.png", pngOfWidth(6)}}, "a.png", 1},
-    {"png named file holding a JPEG", {{"b.png", jpgOfWidth(7)}}, {}, "b.png", 7},
-    {"jpg named file holding a PNG", {}, {{"b.jpg", pngOfWidth(8)}}, "b.jpg", 8},
-    {"unknown extension tries every loader", {{"c.bmp", psdOfWidth(9)}}, {}, "c.bmp", 9},
-    {"file without extension read as it is", {{"d", pngOfWidth(10)}, {"d.png", pngOfWidth(11)}}, {}, "d", 10},
-    {"undecodable file falls back to appended extensions",
+    {"no_extension_tries_png_first", {{"a.png", pngOfWidth(1)}, {"a.jpg", jpgOfWidth(2)}}, {}, "a", 1},
+    {"extensions_in_registration_order", {{"a.jpeg", jpgOfWidth(3)}, {"a.psd", psdOfWidth(4)}}, {}, "a", 3},
+    {"psd_last", {{"a.psd", psdOfWidth(4)}}, {{"a.PSD", psdOfWidth(5)}}, "a", 4},
+    {"pack_member_found_by_its_name", {{"a.jpg", jpgOfWidth(2)}}, {{"a.png", pngOfWidth(6)}}, "a", 6},
+    {"loose_file_before_the_pack_member", {{"a.png", pngOfWidth(1)}}, {{"a.png", pngOfWidth(6)}}, "a.png", 1},
+    {"png_named_file_holding_a_JPEG", {{"b.png", jpgOfWidth(7)}}, {}, "b.png", 7},
+    {"jpg_named_file_holding_a_PNG", {}, {{"b.jpg", pngOfWidth(8)}}, "b.jpg", 8},
+    {"unknown_extension_tries_every_loader", {{"c.bmp", psdOfWidth(9)}}, {}, "c.bmp", 9},
+    {"file_without_extension_read_as_it_is", {{"d", pngOfWidth(10)}, {"d.png", pngOfWidth(11)}}, {}, "d", 10},
+    {"undecodable_file_falls_back_to_appended_extensions",
      {{"e.png", "not an image"}, {"e.png.jpg", jpgOfWidth(12)}}, {}, "e.png", 12},
-    {"upper-case extension matches its own entry", {{"f.JPEG", jpgOfWidth(13)}}, {}, "f.JPEG", 13},
-    {"nothing decodes", {{"g.png", "junk"}, {"g.png.png", "junk"}}, {}, "g.png", 0},
-    {"nothing exists", {}, {}, "missing", 0},
+    {"upper_case_extension_matches_its_own_entry", {{"f.JPEG", jpgOfWidth(13)}}, {}, "f.JPEG", 13},
+    {"nothing_decodes", {{"g.png", "junk"}, {"g.png.png", "junk"}}, {}, "g.png", 0},
+    {"nothing_exists", {}, {}, "missing", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Candidates, ImageRegistry, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.what;
-                             // gtest accepts only letters, digits and underscores here, so "psd
-                             // last" becomes psd_last. The cast matters because isalnum is
-                             // undefined for negative char values.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return std::string(info.param.what);
                          });
 
 TEST(ImageLoaders, LoadAsksEachLoaderInTurn)
@@ -150,16 +153,23 @@
     EXPECT_EQ(surface->getWidth(), 5);
 }
 
+TEST(ImageLoaders, AddLoaderRefusesNullAndKeepsOneEntryPerLoader)
+{
+    CImageLoaders loaders(std::make_shared<CTolvanePackFileFactory>());
+    EXPECT_TRUE(loaders.addLoader(nullptr));
+    ASSERT_NO_FATAL_FAILURE(addPngJpegPsd(loaders));
+    ASSERT_NO_FATAL_FAILURE(expectPngJpegPsd(loaders));
+    // Adding the same loader again succeeds without a second entry, and its place is kept.
+    EXPECT_FALSE(loaders.addLoader(loaders.getLoaders().front()));
+    expectPngJpegPsd(loaders);
+}
+
 TEST(StageImageLoaders, PngThenJpegThenPsdThroughThePackLayer)
 {
     CStage stage(nullptr);
     ASSERT_TRUE(stage.imageLoaders);
     EXPECT_TRUE(std::dynamic_pointer_cast<CTolvanePackFileFactory>(stage.fileFactory));
-    const auto& loaders = stage.imageLoaders->getLoaders();
-    ASSERT_EQ(loaders.size(), 3u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CPng>(loaders[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CJpg>(loaders[1]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CPsdLoader>(loaders[2]));
+    expectPngJpegPsd(*stage.imageLoaders);
 }
 
 } // namespace
